On a CPU with the SHA instructions, Sha1Update and FileFingerprint always take the hardware path, so the portable one cannot be timed or ruled out there without a rebuild. Setting VERITOR_SHA1_PORTABLE=1 in the environment should select the portable compression for the process.

ChooseCompression asks only one question: whether ShaNiSupported returns true. If it does, Compress uses TransformShaNi for the life of the process, because the result sits in a function-local static. The two compressions in sha1_paths can be called directly, but the benchmark goes through FileFingerprint, and other callers use Sha1Init, Sha1Update and Sha1Final. On a machine with the SHA instructions, none of them can ask for the portable path.

I want the override inside ChooseCompression, since that is where the decision is already made, and an environment variable fits because it needs no new parameter on the public functions. Making ShaNiSupported return false instead would be wrong: it reports what the CPU can do, and tests probably rely on that to decide whether TransformShaNi may be called. Both paths should produce the same digest, so the variable changes speed and not results.

With VERITOR_SHA1_PORTABLE=1 on a CPU that has the instructions, the present code still returns TransformShaNi, while the new code returns TransformPortable before it looks at the CPU. An unset variable, an empty value and the value 0 all leave the choice to ShaNiSupported, so a script can write 0 to mean off. Any other value, including a word such as "no", counts as on; I state that rule in the comment rather than parse a list of words. On a CPU without the instructions the variable makes no difference.

The variable is read during the initialisation of the static, so it has to be set before the first block is compressed, and changing it later has no effect. The comment in Compress says that CPUID runs once per process, which stops being true when the variable skips the check, so it needs new wording. A test has to start a fresh process for each setting, and should pin down that the digest of one message is the same with the variable unset and with it set to 1.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -208,14 +209,24 @@
 
 using CompressBlocks = void (*)(uint32_t*, const uint8_t*, size_t);
 
+// The environment variable VERITOR_SHA1_PORTABLE keeps the process on the portable compression, so
+// that it can be timed or ruled out on a CPU with the SHA instructions. Unset, empty and "0" leave
+// the choice to the CPU check; any other value forces the portable path.
+bool PortableForced() {
+  const char* value = std::getenv("VERITOR_SHA1_PORTABLE");
+  if (value == nullptr || value[0] == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 CompressBlocks ChooseCompression() {
+  if (PortableForced()) return sha1_paths::TransformPortable;
   return sha1_paths::ShaNiSupported() ? sha1_paths::TransformShaNi
                                       : sha1_paths::TransformPortable;
 }
 
 void Compress(uint32_t state[5], const uint8_t* blocks, size_t count) {
-  // The static is initialised on the first call only, so CPUID runs once per process, and the
-  // language serialises concurrent first calls.
+  // The static is initialised on the first call only, so the choice is made once per process and a
+  // later change to the environment has no effect. The language serialises concurrent first calls.
   static const CompressBlocks compress = ChooseCompression();
   compress(state, blocks, count);
 }
